FtdRangeReader treats a range as all or nothing. If a single page of it is missing from the page cache, the whole range is read from the device, including the megabytes that memory already holds. When the previous version of a file is partly cached, this wastes device time. Cached stretches should come from the page cache, and only the neighbourhood of what is missing from the device. Fully cached and fully uncached ranges should still take one read. A range that ends at the end of the file should not risk losing direct I/O. Callers must get the same bytes and errors.

FtdRangeReader::read makes one decision for the whole range. It asks allCached whether every page is in the page cache. If so, it reads through _fd, and otherwise it reads whole device blocks around the range through _directFd. The test in allCached is st.cached >= the number of blocks the range touches, so one absent page gives the same answer as a range with nothing cached.

That is fine at the two extremes but poor between them. The header says a cached read is just a copy, and that going around the cache is meant for what is not there. A partly cached old version is a normal state: something read its beginning, or memory pressure evicted some of it. ftd_writer.cpp builds its reader with kChunk as the maximum range, so a single decision there can cover a large stretch of file.

Take a 4 MiB range at offset 0 whose last 4096-byte page is missing. The range has 1024 pages and cachestat reports 1023, so allCached returns false and all 4 MiB come from the device. Only 4 KiB were really missing.

The kernel already gives me a count rather than a yes or no, and the present code throws that count away. I keep it: a function that returns the number of cached pages lets me separate three cases with one call. If all pages are cached, the range is one buffered read. If none are, it is one direct read. Only a count in between needs a closer look. Where cachestat fails, the function reports every page as cached, so an older kernel still gets a single read through the page cache.

For the mixed case I walk the range in pieces of 512 KiB and ask about each one. A piece goes through the cache only if all its pages are there. Neighbouring pieces with the same answer join into one run, so a long cached stretch stays one pread, and so does a long missing one. In the example, the first seven pieces form a cached run of 3.5 MiB and the eighth, with 127 of its 128 pages, is read directly. Device traffic falls from 4 MiB to 512 KiB.

The piece size is a compromise. Asking page by page would find the exact holes, but it would need a system call per page and could break a range into many tiny direct reads, each waiting for the device. Much larger pieces would bring back today's waste. At 512 KiB the 4 MiB example costs eleven cachestat calls in total, which is small beside the device time saved, and the two uniform cases still cost one call.

I considered preadv2 with RWF_NOWAIT, which would copy what is cached and stop at the first hole. The comment above the cachestat declarations already rules it out, because such a read starts read-ahead of what is missing, and that is the very cost the reader avoids. Buffered reads of runs found fully cached fit the existing design better, although the kernel may still start some read-ahead behind them, as it may for any cached read today.

Mixing both kinds of read in one buffer needs a common layout. Today the buffered path puts the first byte of the range at _buffer, while the direct path puts it at _buffer + lead. I use the second layout for both: a position counted from start, the block boundary at or before offset, is the same in the file and in the buffer. Every run starts on a multiple of kAlign, because the piece size is a multiple of it, and a static_assert holds that down. Direct reads therefore stay aligned in memory and in the file.

The consequence is that a fully cached read now returns _buffer + lead, and it copies up to 4095 bytes before offset that lie in the same page. The header promises only a pointer to the n bytes, valid until the next read, so a caller has no ground to rely on its alignment. The capacity check still compares lead + n with _capacity, and since the capacity is a whole number of blocks, rounding the last run up cannot pass its end.

The end of the file deserves care, because more runs now finish on their own terms. readWhole keeps going until it has the full rounded-up count. With a 13000-byte uncached file, a read of 3000 bytes at offset 10000 has lead 1808, so it needs 4808 bytes and asks for 8192 at offset 8192. The first pread can give 4808, which is everything wanted, yet the loop asks again at offset 13000. Direct I/O may refuse that unaligned offset with EINVAL, and the present code would then close _directFd and read the range again through the cache.

So the helper takes two sizes: how many bytes are needed and how many may be requested. It stops once it has the needed 4808 bytes and never asks at 13000. If the file really ends before the needed bytes, the loop still goes on to see either a zero or a refusal. In the refusal case the buffered read then finds the short count, so the caller still gets null with errno 0.

Fallback has to work in the middle of a range as well. If a direct read fails with EINVAL, the twin is closed and _directFd becomes -1 as now, but the bytes already placed by earlier runs are good. Only the rest of the range, from the current position, goes through the page cache. The same branch serves when openDirect finds no twin: there is no point in cutting the rest into runs if they all go the same way. Any other error returns null with its errno, as before.

The cache can change between the question and the read. A page evicted in that gap makes a buffered read fetch it, and a page that arrives makes a direct read slightly wasteful. Neither affects the bytes, because both descriptors name the same file and the kernel keeps direct reads consistent with dirty cached pages. Termination does not depend on the answers either: the first piece always joins the run, so each turn of the loop advances.

A test should write a file with distinct content, drop it from the cache with posix_fadvise after an fsync, read a few stretches back in, and compare ranges that begin and end inside blocks with the expected bytes. It should include a range across a cached and a missing stretch, one ending exactly at an unaligned end of file, and one running past it, which must give null with errno 0. Those checks hold whatever the file system or kernel supports. Checking which pages are cached afterwards would be more fragile, because read-ahead is the kernel's choice.

@@ -218,7 +218,8 @@
 }
 
 FtdRangeReader::FtdRangeReader(int fd, size_t maxRange) : _fd(fd) {
-    // Room for a range that starts and ends inside a device block.
+    // Room for a range that starts and ends inside a device block: its bytes
+    // keep their places within the blocks, whichever way they are read.
     size_t capacity = roundUpToBlock(maxRange + FtdDirectSink::kAlign);
     _buffer = takeBuffer(capacity);
     if (_buffer != nullptr) _capacity = capacity;
@@ -230,6 +231,13 @@
 }
 
 namespace {
+
+// A range partly in the page cache is read in pieces of this size, each from
+// the cache when all of it is there and around it otherwise. Large enough
+// that a direct read of one piece is worth the trip to the device, and whole
+// device blocks, so that every piece starts where direct I/O can.
+const size_t kPieceSize = 512 << 10;
+static_assert(kPieceSize % FtdDirectSink::kAlign == 0, "pieces are whole device blocks");
 
 // cachestat(2), newer than this system's headers: how many pages of a range
 // of a file are in the page cache, found without reading any of them (a
@@ -250,22 +258,30 @@
     uint64_t recentlyEvicted;
 };
 
-// Whether every page of the range is in the page cache; true when the
-// kernel cannot say, so that the reader behaves as before it asked.
-bool allCached(int fd, long long offset, size_t n) {
+// How many pages n bytes take that begin at the start of a page. Pages are
+// the size of device blocks here.
+size_t pagesOf(size_t n) {
+    return roundUpToBlock(n) / FtdDirectSink::kAlign;
+}
+
+// How many pages of the n bytes at offset (the start of a page) are in the
+// page cache; all of them when the kernel cannot say, so that the reader
+// behaves as before it asked.
+size_t cachedPages(int fd, long long offset, size_t n) {
     CacheStatRange range = {static_cast<uint64_t>(offset), n};
     CacheStat st;
-    if (syscall(__NR_cachestat, fd, &range, &st, 0) != 0) return true;
-    // Pages are the size of device blocks here.
-    size_t lead = static_cast<size_t>(offset % static_cast<long long>(FtdDirectSink::kAlign));
-    return st.cached >= roundUpToBlock(lead + n) / FtdDirectSink::kAlign;
-}
-
-// Reads n bytes at offset whole; the count read (short only at the end of
-// the file), or -1 with errno.
-ssize_t readWhole(int fd, unsigned char* to, size_t n, long long offset) {
+    if (syscall(__NR_cachestat, fd, &range, &st, 0) != 0) return pagesOf(n);
+    return static_cast<size_t>(st.cached);
+}
+
+// Reads at offset until it has need bytes, asking for up to n (at least
+// need); the count read (below need only at the end of the file), or -1 with
+// errno. A direct read asks for whole blocks but needs only the range's part
+// of the last one: where the file ends inside that block, asking for the
+// rest would be at an offset that direct I/O may refuse.
+ssize_t readAtLeast(int fd, unsigned char* to, size_t need, size_t n, long long offset) {
     size_t have = 0;
-    while (have < n) {
+    while (have < need) {
         ssize_t got = ::pread(fd, to + have, n - have, offset + static_cast<long long>(have));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return -1;
@@ -273,6 +289,26 @@
         have += static_cast<size_t>(got);
     }
     return static_cast<ssize_t>(have);
+}
+
+// How many of the n bytes at offset (the start of a device block; n > 0) to
+// read in one go, and in *cached whether from the page cache or around it.
+// A range all in the cache, or not in it at all, is one run; otherwise
+// neighbouring pieces that are read the same way make one.
+size_t nextRun(int fd, long long offset, size_t n, bool* cached) {
+    const size_t found = cachedPages(fd, offset, n);
+    *cached = found >= pagesOf(n);
+    if (*cached || found == 0) return n;
+    size_t length = 0;
+    while (length < n) {
+        size_t piece = n - length < kPieceSize ? n - length : kPieceSize;
+        bool whole = cachedPages(fd, offset + static_cast<long long>(length), piece) >= pagesOf(piece);
+        // The first piece says which way the run goes.
+        if (length == 0) *cached = whole;
+        if (whole != *cached) break;
+        length += piece;
+    }
+    return length;
 }
 }  // namespace
 
@@ -297,22 +333,41 @@
 const unsigned char* FtdRangeReader::read(long long offset, size_t n) {
     const size_t lead = static_cast<size_t>(offset % static_cast<long long>(FtdDirectSink::kAlign));
     const long long start = offset - static_cast<long long>(lead);
-    if (_buffer == nullptr || lead + n > _capacity) {
+    // Positions count from start, in the file as in the buffer.
+    const size_t end = lead + n;
+    if (_buffer == nullptr || end > _capacity) {
         errno = ENOMEM;
         return nullptr;
     }
-    if (!allCached(_fd, offset, n) && openDirect()) {
-        // Whole device blocks around the range.
-        ssize_t got = readWhole(_directFd, _buffer, roundUpToBlock(lead + n), start);
-        if (got >= static_cast<ssize_t>(lead + n)) return _buffer + lead;
-        if (got >= 0) errno = 0;
-        if (got >= 0 || errno != EINVAL) return nullptr;
-        // Refused at this alignment after all: the page cache it is.
-        ::close(_directFd);
-        _directFd = -1;
-    }
-    ssize_t got = readWhole(_fd, _buffer, n, offset);
-    if (got == static_cast<ssize_t>(n)) return _buffer;
-    if (got >= 0) errno = 0;
-    return nullptr;
-}
+    size_t at = 0;
+    while (at < end) {
+        // Every run starts on a device block: only the last can end inside
+        // one.
+        unsigned char* to = _buffer + at;
+        const long long from = start + static_cast<long long>(at);
+        bool cached = false;
+        size_t length = nextRun(_fd, from, end - at, &cached);
+        if (!cached && openDirect()) {
+            // Whole device blocks around the run.
+            ssize_t got = readAtLeast(_directFd, to, length, roundUpToBlock(length), from);
+            if (got >= static_cast<ssize_t>(length)) {
+                at += length;
+                continue;
+            }
+            if (got >= 0) errno = 0;
+            if (got >= 0 || errno != EINVAL) return nullptr;
+            // Refused at this alignment after all: the page cache it is.
+            ::close(_directFd);
+            _directFd = -1;
+        }
+        // Without direct I/O the rest of the range goes one way: no runs.
+        if (!cached) length = end - at;
+        ssize_t got = readAtLeast(_fd, to, length, length, from);
+        if (got != static_cast<ssize_t>(length)) {
+            if (got >= 0) errno = 0;
+            return nullptr;
+        }
+        at += length;
+    }
+    return _buffer + lead;
+}
